Restructure the code that stops the card at a point and the code that sends program stops. Today one long function builds the record, waits for the card, takes the positions, sends the continue command and waits again. The program stop repeats the output check and the record building, and it mixes them with the run-option rules. The statuses 11 and 12 are bare numbers throughout, so the order that matters at the machine is hard to check. Each step should be readable on its own and stated once. Callers must see the same statuses, card commands, positions and single-block behaviour as now.

I start with what the two stop functions do now. `send_card_cmd_7_16_wait` returns 0 at once when output is suppressed or the context is the graph. Otherwise it sends a stop-point record, polls until the card stands there, optionally copies the card's position, sends `CC_CONTINUE` and polls again until the card has moved on. `send_card_cmd_7_3` has the same early return, then decides from the run options whether a program stop applies, sends its own record and calls the first function for the waiting.

The sequence is sound, but it is hard to verify. The first loop states its exit condition twice: inside the body, a status that is not 0, 11 or 12 returns, and in the `while` clause, a status that is neither 11 nor 12 continues. Taken together, these two tests mean that the loop goes round only while `reached` is 0. A reader has to work that out from five negated comparisons, and anyone who changes one of the two tests can easily miss the other.

The second loop uses the same two numbers with another meaning for the control flow. There, 11 means keep waiting, and 12 is accepted as a normal end beside 0. The last line then tests `reached` for 12 once more, to report a probe contact to the caller. The header documents 12 as the result for a stop that ended on a probe contact, yet in the function body it is only a number.

There is also plain duplication. Both functions test `motion_state.suppress_output || interp_context == 1`, and both fill a `control_fields` with 255 in `axis`, convert it with `card_cmd_of` and pass it to `mcmd_send`. Only `sub` and `code` differ between the two records. If the rule for when a stop goes to the card ever changes, it has to change in both functions, and nothing in the code says so.

My approach is to give each phase a small function in an anonymous namespace and to leave the two public functions as the sequence that connects them. Their signatures stay as they are. One caller passes `send_card_cmd_7_16_wait(0, &st)`, and the queue consumer passes `send_card_cmd_7_3(value, status)`, so both compile and behave as before. No header has to change, because the helpers are used only in this file.

I considered one combined wait function with a flag for arriving or leaving, since both loops call `keys_while_moving`. I decide against it. The arriving loop calls `lookahead_flush_marked` before each poll and goes on while the status is 0, whereas the leaving loop flushes nothing and goes on while the status is 11. A flag would bring both sets of conditions back into one body, and that is exactly what makes the present code hard to read.

I also considered letting the program stop send its record through `send_card_cmd_7_16_wait`. That would be wrong, because a program stop sends two records: its own with `CTL_PROGRAM_STOP`, and then the stop point with `CTL_STOP_POINT`. So the shared part is only building and sending a record, and `stop_record_send` takes the sub-code and the code as arguments. I take the parameter type from `control_fields::sub` itself, so the helper accepts whatever the assignment accepts today.

The order around the continue command is the part I have to protect. The position must be taken after the card has arrived and before `CC_CONTINUE`, because afterwards the axes may move. The copy into `motion_state.position` and `motion_state.counts` therefore moves into its own function, but the call stays where the copy stands now, under `if (update)`. A failing wait still returns before the copy and before the continue command.

A normal stop shows that the results agree. Suppose the polls give 0, 0 and 11, and after the continue command 11 and then 0. The present first loop repeats on both zeros and leaves on 11. The second repeats on 11 and leaves on 0, and the function returns 0. In the new code `stop_point_wait` returns 11, which is accepted, `stop_point_leave_wait` returns 0, and the result is again 0.

A probe contact and a failure are the other two cases. If the first wait ends with 12 and the poll after the continue command also gives 12, the present code accepts the second 12 and returns 12 because `reached` is 12. The new leaving function turns that second 12 into 0, and the caller then puts 12 back because of `reached`. If the first wait ends with 7 instead, both versions return 7 without sending `CC_CONTINUE`. If the first wait ends with 11 and the leaving poll gives 12, both return 0.

The run-option rules move into `program_stop_wanted`. A stop with v 1 needs the `stops_option` hook to be connected and to answer non-zero. A stop with v 254 needs the latch, and in addition either a macro depth below 0 or bit 1 of P10. With the latch set, a depth of 0 and P10 = 2, the stop is sent. With P10 = 1 it is skipped and 0 is returned, both now and afterwards. Any other value of v is always wanted.

One small difference in evaluation exists for 254. The present code reads the macro depth and P10 even when the latch is clear, while the new function returns before that. Both are only looked up to decide this stop, so the answer is the same. The check for suppressed output and the graph context still comes first, so in those cases the hook is not called, just as today.

The latch also needs care. It is sampled after the stop, including the case where sending the record failed, and a skipped stop leaves it alone. I keep the sampling in `send_card_cmd_7_3`, after the call that waits, so a switch changed during the stop still counts for the next one. The comment at the definition of `single_block_latch` names the function that tests it, so it has to name the new one, and it should say which function does the sampling.

Tests should pin the sequences rather than the helpers. Useful cases are a stop that ends on 11, one that ends on 12, one that ends on another status with no continue command sent, and one where `update` fills `motion_state`. For program stops I would check v 1 with and without the hook, and v 254 for both values of the latch, for a macro depth of -1 and of 0, and for P10 = 1 and P10 = 2. Since behaviour does not change, such cases have to hold for the present code as well.

@@ -40,8 +40,8 @@
 // Smallest (index 0) and largest (index 1) word 4 per axis, widened at each status read since the
 // last reset.
 int32_t drive_word4_range[5][2] = {};
-// Tested by send_card_cmd_7_3 for v 254, and sampled again only after a stop has been sent, so the
-// value that decides a call was set before it.
+// Tested by program_stop_wanted for v 254, and sampled again by send_card_cmd_7_3 only after a stop
+// has been sent, so the value that decides a call was set before it.
 int single_block_latch = 0;
 cardstat_hooks_rec cardstat_hooks;
 
@@ -402,76 +402,127 @@
     b.set_origin(w, 1, machine[1] - rotated[1]);
 }
 
-int send_card_cmd_7_16_wait(int update, int* status)
-{
-    // 1. Nothing to the card without output or in the graph.
-    if (motion_state.suppress_output || interp_context == 1)
-        return status_set(0, status);
-    // 2. The stop point.
+namespace {
+
+// The two results of keys_while_moving that belong to a stop point: the card stands at the point,
+// or the stop has ended on a probe contact.
+constexpr int STOP_STATUS_AT_POINT = 11;
+constexpr int STOP_STATUS_CONTACT = 12;
+
+// True when stops do not go to the card at all: output suppressed, or the graph context.
+bool stops_skip_card()
+{
+    return motion_state.suppress_output || interp_context == 1;
+}
+
+// Sends the record of a stop point or a program stop, which differ only in sub and code. The
+// status of mcmd_send.
+int stop_record_send(decltype(control_fields::sub) sub, uint8_t code)
+{
     control_fields f;
-    f.sub = CTL_STOP_POINT;
+    f.sub = sub;
     f.axis = 255;
-    f.code = 255;
+    f.code = code;
     card_cmd c = card_cmd_of(f);
     int st = 0;
     mcmd_send(&c, &st);
+    return st;
+}
+
+// Polls until there is a status other than 0 and returns it: one of the two above, or a failure.
+int stop_point_wait()
+{
+    int reached = 0;
+    do {
+        lookahead_flush_marked();
+        keys_while_moving(0, &reached);
+    } while (reached == 0);
+    return reached;
+}
+
+// Polls until the card has left the point. Without this wait, a following stop could take the old
+// STOP_STATUS_AT_POINT for its own. 0, also after a probe contact, else the failing status.
+int stop_point_leave_wait()
+{
+    int s = 0;
+    do
+        keys_while_moving(0, &s);
+    while (s == STOP_STATUS_AT_POINT);
+    return s == STOP_STATUS_CONTACT ? 0 : s;
+}
+
+// Makes the card's position and counts the commanded ones.
+void motion_position_from_card()
+{
+    update_axis_positions(22);
+    for (int a = 0; a < 5; ++a) {
+        motion_state.position[a] = machine_position[a];
+        motion_state.counts[a] = machine_counts[a];
+    }
+}
+
+}  // namespace
+
+int send_card_cmd_7_16_wait(int update, int* status)
+{
+    // 1. Nothing to the card without output or in the graph.
+    if (stops_skip_card())
+        return status_set(0, status);
+    // 2. The stop point.
+    int st = stop_record_send(CTL_STOP_POINT, 255);
     if (st != 0)
         return status_set(st, status);
     // 3. Until the card stands at the point.
-    int reached = 0;
-    // Status 11 or 12 ends the wait; any other non-zero status is returned at once, without
-    // sending the continue command.
-    do {
-        lookahead_flush_marked();
-        keys_while_moving(0, &reached);
-        if (reached != 0 && reached != 11 && reached != 12)
-            return status_set(reached, status);
-    } while (reached != 11 && reached != 12);
+    const int reached = stop_point_wait();
+    // A failure is returned at once, without sending the continue command.
+    if (reached != STOP_STATUS_AT_POINT && reached != STOP_STATUS_CONTACT)
+        return status_set(reached, status);
     // 4. The positions from the card.
     if (update) {
         // Taken before the continue command, while the card still stands at the point.
-        update_axis_positions(22);
-        for (int a = 0; a < 5; ++a) {
-            motion_state.position[a] = machine_position[a];
-            motion_state.counts[a] = machine_counts[a];
-        }
+        motion_position_from_card();
     }
     // 5. On again, and wait until it has left the point.
     st = dp_send_command(CC_CONTINUE);
     if (st != 0)
         return status_set(st, status);
-    // Status 11 means the card is still at the point. Without this wait, a following stop could
-    // take the old 11 for its own.
-    int s = 0;
-    do
-        keys_while_moving(0, &s);
-    while (s == 11);
-    if (s != 0 && s != 12)
-        return status_set(s, status);
-    return status_set(reached == 12 ? 12 : 0, status);
-}
-
-int send_card_cmd_7_3(int v, int* status)
-{
-    if (motion_state.suppress_output || interp_context == 1)
-        return status_set(0, status);
-    if (v == 1 && !(cardstat_hooks.stops_option && cardstat_hooks.stops_option()))
-        return status_set(0, status);
-    // A 254 stop is sent only with the latch set, and then only outside macros (depth below 0) or
-    // with bit 1 of P10 set, as in P10 = 2 or 3. A skipped stop leaves the latch as it was.
-    if (v == 254) {
+    st = stop_point_leave_wait();
+    // The caller learns of a probe contact only when the rest went well.
+    if (st == 0 && reached == STOP_STATUS_CONTACT)
+        st = STOP_STATUS_CONTACT;
+    return status_set(st, status);
+}
+
+namespace {
+
+// Whether the run options let program stop v go to the card.
+bool program_stop_wanted(int v)
+{
+    switch (v) {
+    case 1:
+        return cardstat_hooks.stops_option && cardstat_hooks.stops_option();
+    case 254: {
+        // Only with the latch set, and then only outside macros (depth below 0) or with bit 1 of
+        // P10 set, as in P10 = 2 or 3.
+        if (!single_block_latch)
+            return false;
         bool macro_free = interp && ctx_current().context_block.i32(CB_MACRO_DEPTH) < 0;
         bool p10_bit1 = (static_cast<int>(param_value(10)) & 2) != 0;
-        if (!single_block_latch || !(macro_free || p10_bit1))
-            return status_set(0, status);
-    }
-    control_fields f;
-    f.sub = CTL_PROGRAM_STOP;
-    f.axis = 255;
-    f.code = static_cast<uint8_t>(v);
-    card_cmd c = card_cmd_of(f);
-    int st = 0;
-    mcmd_send(&c, &st);
+        return macro_free || p10_bit1;
+    }
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
+int send_card_cmd_7_3(int v, int* status)
+{
+    // A skipped stop leaves the latch as it was.
+    if (stops_skip_card() || !program_stop_wanted(v))
+        return status_set(0, status);
+    int st = stop_record_send(CTL_PROGRAM_STOP, static_cast<uint8_t>(v));
     if (st == 0)
         send_card_cmd_7_16_wait(0, &st);
     // Sampled after the wait, so a switch changed during the stop counts for the next one.
